The tests of the false alarm filters leave three of the filters' rules unchecked. Wanted are cases showing that a light change is still logged as a light change, and raises no motion event, when the detector runs in quick detect mode. They should also show that a still frame breaks the run of motion frames that "Min Frames" asks for, and that a "Keep Days" of 0 keeps old snapshot days. If any of these rules broke, users would get false alarms or lose pictures while the present tests still passed. The program's behaviour stays as it is.

The light change test runs over a table with three settings of `LightSwitch`: absent, 0 and 60. Every row expects a number of light entries and a number of motion events, and the window comes from a plain `makeQuiet()`. Nothing in the table says which mode the detector counts cells in, so the test never sets quick detect on purpose. That matters because `MyMotion` keeps two results of a pass: `lastChangedCells()` ends where quick detect stops, while `lastChangedCellTotal()` covers the whole grid and is documented as what tells a change of light from motion.

The failure this leaves open is easy to picture. When the lamp goes on, the frame goes from grey level 40 to 160 around an unmoved white box, so on a 10 by 10 grid 96 of 100 cells change. With `LightSwitch` at 60 that is a light change. If the filter ever read the stopped list instead of the total, quick detect would give it only the few cells needed for motion, far below 60 percent. The lamp would then raise an alarm, and the three present rows would not necessarily notice.

I extend the table rather than write a second light test, because the frames and all the expectations are the same. A `quickDetect` member with a default of `false` leaves the three present rows as they are written, and a fourth row, `{60, 1, 0, true}`, asks for the same outcome as the third. The mode is set on `MyMotion1` directly and not through the "Enable Quick Detect" box. This way the case depends on the detector's property and not on how the box is connected, which is a different subject. Since two rows now share the value 60, a second `SCOPED_TRACE` names the mode, so that a failure can be traced to its row.

The second rule concerns `MinMotionFrames`, which the options panel describes as frames in a row with motion before an event. The words "in a row" need a sequence with a gap in it. An unbroken run cannot tell a counter that starts anew after a still frame from one that merely adds up motion frames. A counter of the second kind would let a few unrelated flickers, minutes apart, add up to an event, which is exactly what the filter is meant to prevent.

With a minimum of 3, I feed the box at columns 0, 2 and 4, then at 4 again, then at 6 and 8. The first frame has nothing to be compared with, so the passes are motion, motion, still, motion, motion. A counter that only adds up would reach 3 at column 6 and raise an event. A counter of frames in a row stands at 2 after column 8, so there must be no balloon and no snapshot file. One more move, back to column 6, makes the third in a row, and exactly one balloon and one snapshot file must follow. This last step also shows that the earlier zeros come from the filter and not from a window that detects nothing.

The third rule is the meaning of 0 for `KeepDays`, which the panel documents as no limit. The present deletion test stores 2 and makes a day folder dated three days back. A cleanup that took 0 literally would treat every earlier day as too old and delete the user's whole history, so this value deserves its own case.

The new case uses a folder of the same age, three days, but stores 0. The old picture must still exist after a motion snapshot, and the log must hold a single entry, the one for the captured motion. Checking the log as well as the file rules out a deletion that is announced but not carried out. Both this case and the present one assume that the test disk has enough free space for the "Keep Free MB" rule to stay out of the way, so I add no new demand on the machine.

I keep the last two cases as separate tests instead of lengthening existing ones, because each needs its own stored value before the window is made, and a failing name should say which rule broke. No existing check is removed or weakened. All the new expectations follow from the documented meaning of the settings, so the program itself should need no change.

@@ -60,11 +60,13 @@
     std::optional<qint32> lightSwitch;
     qsizetype lightEntries;
     qsizetype motionEvents;
-  } cases[] = {{std::nullopt, 0, 1}, {0, 0, 1}, {60, 1, 0}};
+    bool quickDetect = false;  // the list of changed cells stops at motion
+  } cases[] = {{std::nullopt, 0, 1}, {0, 0, 1}, {60, 1, 0}, {60, 1, 0, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lightSwitch.value_or(-1));
+    SCOPED_TRACE(c.quickDetect ? "quick detect" : "whole grid");
     store(cameraKey("Cam"), "LightSwitch", c.lightSwitch);
-    makeQuiet();
+    makeQuiet().MyMotion1->setQuickDetect(c.quickDetect);
     // The lamp goes on and stays on.
     feed({scene(40, 1), scene(40, 1), scene(160, 1), scene(160, 1), scene(160, 1)});
     EXPECT_EQ(count("log Cam | Light Change on "), c.lightEntries);
@@ -103,6 +105,20 @@
   }
 }
 
+// Only motion in successive frames adds up to an event.
+TEST_F(FalseAlarmsTest, AStillFrameStartsTheMinMotionFramesCountAnew) {
+  store(cameraKey("Cam"), "MinMotionFrames", 3);
+  makeQuiet();
+  // Two passes with motion, a still one, two with motion.
+  feed({scene(40, 0), scene(40, 2), scene(40, 4), scene(40, 4), scene(40, 6), scene(40, 8)});
+  EXPECT_EQ(count("balloon"), 0);
+  EXPECT_EQ(snapshotFiles(), 0);
+  // The third in a row.
+  feed({scene(40, 6)});
+  EXPECT_EQ(count("balloon"), 1);
+  EXPECT_EQ(snapshotFiles(), 1);
+}
+
 TEST_F(FalseAlarmsTest, SnapshotsDeleteDaysOlderThanKeepDaysFirst) {
   store(applicationKey(), "KeepDays", 2);
   const QString old = home.path() + "Images/" + dateText(start.date().addDays(-3));
@@ -119,6 +135,20 @@
   EXPECT_EQ(logged[0], QStringLiteral("log Cam | Images Deleted on %1: %2 | Images").arg(stamp(), old));
   EXPECT_TRUE(logged[1].startsWith("log Cam | Motion Captured On ")) << logged[1].toStdString();
   EXPECT_TRUE(QFileInfo::exists(yesterday + "/Time 10-00-00 Nr 0.jpg"));
+}
+
+// 0 is no limit, not a limit of no days.
+TEST_F(FalseAlarmsTest, KeepDaysZeroKeepsOldDays) {
+  store(applicationKey(), "KeepDays", 0);
+  const QString old = home.path() + "Images/" + dateText(start.date().addDays(-3));
+  ASSERT_TRUE(QDir().mkpath(old));
+  writeFile(old + "/Time 10-00-00 Nr 0.jpg", "j");
+  makeQuiet();
+  feed(movingBox(2));
+  EXPECT_TRUE(QFileInfo::exists(old + "/Time 10-00-00 Nr 0.jpg"));
+  const QStringList logged = services.callsStartingWith("log");
+  ASSERT_EQ(logged.size(), 1);
+  EXPECT_TRUE(logged[0].startsWith("log Cam | Motion Captured On ")) << logged[0].toStdString();
 }
 
 // The Filters values load into their fields and apply at once; closing writes back
